The generator promises that a skin cannot come out unreadable however its seeds are chosen, but that does not hold. A progress bar is filled with the raw accent colours, and nothing makes its caption readable on them: near-black text over a dark grey accent almost disappears. Text is also never checked against the alternate row colour, and some seeds make a target impossible without anyone being told. Progress captions should reach 4.5 on both ends of the fill, and text should reach 7 on alternate rows. A design that still misses a target should stop the generator before its file is written, with a message naming the failing colours. Sliders keep their present colours.

The comment at the top of the generator makes a strong promise: every pair of text and background is pushed apart until it reads well, so a skin cannot come out unreadable however its seeds are chosen. I compare that promise with what the code derives, and it fails in two ways. Some pairs are never considered at all, and some seeds make the target unreachable while the generator carries on as if nothing had happened.

The clearest missing pair is the progress bar. Its chunk is painted with a gradient from `${accent}` to `${accent-2}`, and the caption is centred, so from about the middle of the range it lies over the fill. The caption has a single colour, the skin's `text`, and that colour is chosen with `readable(seedText, {base}, 7.0)`, which takes only the empty part of the bar into account. Neither stop of the chunk gradient is ever compared with it.

Take a design with text `#111111`, base `#ffffff` and accent `#444444`. On the base the text has a ratio of about 18.9, so it stays as it is. On the accent the ratio is only about 1.9, and that accent is the left end of the filled bar. The right end is the accent mixed 35% toward white, `#858585`, where the ratio is about 5.1. The left part of the caption is therefore hard to make out, although the rest of the skin reads well.

A dark design has the same problem in the other direction. With text `#e6e8eb` and accent `#5b9cf0`, the ratio at the left end is about 2.3. A light caption over a bright fill is the usual combination on a dark skin, so I do not regard this as a peculiarity of one grey design.

I can move either the caption or the fill. Moving the caption is not a real option, because the same colour has to read on the base and on the fill, and the two can lie on opposite sides of it. `readable` with the base and both stops as backgrounds would often find no colour that works. Moving the fill is easy, and `readableBackground` already does exactly this for the button faces: it shifts a background away from a fixed text colour in steps of 5% and returns it unchanged if it already reads.

So I derive two further colours, `chunkStart` from the accent and `chunkEnd` from `accent2`, each against `k.text` with a target of 4.5. I choose 4.5 because a progress caption is not body text, and because a target of 7 would wash out the accent far more. In the `#111111` on `#444444` example, the start becomes `#7c7c7c` after six steps, with a ratio of about 4.52, and the end stays `#858585`. In the dark example, the start becomes `#3b659c`, with a ratio of about 4.9.

I do not want to change `accent` or `accent-2` themselves. The slider gradients carry no text and end in `accent2`, and the theme reads `accent` back for its indicator colours. Changing the shared values would alter controls that have no readability problem. Two separate keys, `chunk-start` and `chunk-end`, keep the effect inside the progress bar. They are ordinary `#rrggbb` values in the payload, which the format already allows the template to substitute, so the block format does not change.

The second missing pair is text on alternate rows. `alternateBase` is the base tinted with 8% or 5% of the accent, and it is computed only after `k.text` has been settled. A text colour that barely reaches 7 on the base can fall below 7 on the tinted rows. Computing `alternateBase` first and passing both colours to `readable` closes that gap. For the grey design the tinted row is `#f6f6f6` and the text already has a ratio of about 17.5 on it, so its text does not move.

The remaining weakness cannot be cured by deriving colours better. On a window of `#808080`, black text has a ratio of about 5.3 and white text about 3.9, so no text colour at all can reach 7. The best the derivation can do is settle for one of the two extremes. That is a sensible fallback inside a helper, but at present nothing after it notices that the target was missed, and the loop in `main` goes straight on to encode the block.

For that reason I want a check on the finished colours, separate from the functions that produce them. `textPairs` lists which text lies on which background and the ratio each pair needs, and `unreadablePairs` measures them with `app::contrastRatio`. The alternative is to make `readable` report failure, but then every call would have to pass that failure on, and a pair nobody thought to derive would still go unnoticed. A table that looks only at the results covers both kinds of mistake, and it uses the payload's own key names, so the message points to the value that has to change.

The targets in the table are the ones the derivation aims for: 7 for body text, 4.5 for captions, links and similar text, and 2.6 for disabled text, which is meant to look dim. Using stricter values here would refuse skins that the generator builds as intended. The comparison is `ratio >= p.target`, so a pair that lands exactly on its target passes. By my reckoning the built-in designs all clear the table; the tightest case I expect is a dark blue-grey window, where button text on the plain button colour should come to roughly 7.3.

The check belongs in `main`, before `encodeSkin`, next to the existing rule that a skin the engine would refuse must never be built in. It behaves like that rule: one line on stderr and a return value of 1. The message lists all missed pairs of the design together, because a designer adjusting a seed wants to see the whole effect at once. For this, `main` needs the derived colours, so it calls `deriveColours` itself and hands the result to `payloadFor`. That way the colours checked are the very colours written, and nothing is derived twice.

Two comments have to follow the behaviour. The opening promise should say that seeds can make a target impossible and that such a skin is refused. The remark about the second accent says that the lightened accent ends both the slider and the progress gradient, and for progress bars it becomes only the starting point of the end colour.

A test should run the generator on the built-in designs and expect success with all 33 files present. It should then parse each block and confirm that `text` reaches 4.5 on `chunk-start` and `chunk-end` and 7 on `alternate-base`. For the grey design it can pin `chunk-start` to `#7c7c7c` and `chunk-end` to `#858585`, and confirm that `accent` is still `#444444`. The refusal is best tried with a temporary design whose window is `#808080`: the run should return 1, name `window-text` on `window`, and leave no file for that design.

@@ -2,10 +2,14 @@
 //
 // Each look is given by a handful of seed colours (window, field, text,
 // accent), a corner radius and a finish for raised controls; every other
-// colour of the palette and the style sheet is derived here, and every
-// pair of text and background is pushed apart until it reads well (WCAG
-// contrast ratio 7 for body text, 4.5 for the rest), so a skin cannot come
-// out unreadable however its seeds are chosen.
+// colour of the palette and the style sheet is derived here, and text and
+// background are pushed apart until they read well (WCAG contrast ratio 7
+// for body text, 4.5 for the rest, 2.6 for disabled text).
+//
+// Some seeds make a target impossible: on a window of middle grey neither
+// black nor white text reaches 7. The finished colours are therefore
+// measured once more, and a skin that misses a target is refused with the
+// names of the colours concerned instead of being written.
 
 #include "app/skin/skin_format.h"
 #include "app/skin/skin_theme.h"
@@ -180,7 +184,7 @@
     text-align: center;
 }
 QProgressBar::chunk {
-    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 ${accent}, stop:1 ${accent-2});
+    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 ${chunk-start}, stop:1 ${chunk-end});
     border-radius: ${chunk-radius}px;
 }
 
@@ -322,6 +326,9 @@
     // colours.
     QColor accent, accent2, accentLight, accentDark, border, fieldBorder, groove, top, bottom, hoverTop,
         hoverBottom, pressed, buttonBorder, buttonDisabled, statusBg, statusText, groupTitle;
+    // The gradient stops of a progress bar's filled part: the two accents, moved away from the text
+    // as far as the caption needs. Sliders carry no text and keep the accents themselves.
+    QColor chunkStart, chunkEnd;
 };
 
 // The button faces of the design's finish, each readable under the button text.
@@ -377,8 +384,9 @@
     const bool dark = isDark(window);
 
     k.windowText = readable(seedText, {window}, 7.0);
-    k.text = readable(seedText, {base}, 7.0);
+    // The text lies on plain and on alternate rows, so it is chosen against both at once.
     k.alternateBase = mix(base, accent, dark ? 0.08 : 0.05);
+    k.text = readable(seedText, {base, k.alternateBase}, 7.0);
     // The button is the window lifted toward white, 10% on dark windows and 55% on light ones.
     k.button = dark ? mix(window, white, 0.10) : mix(window, white, 0.55);
     deriveButtonFaces(d, dark, seedText, k);
@@ -386,9 +394,14 @@
     const auto [highlight, highlightedText] = accentFill(accent);
     k.highlight = highlight;
     k.highlightedText = highlightedText;
-    // Designs without a second accent get the accent 35% toward white as the end of the slider and
-    // progress gradients.
+    // Designs without a second accent get the accent 35% toward white as the end of the slider
+    // gradients; the end of the progress gradient is derived from it below.
     k.accent2 = d.secondAccent ? QColor(d.secondAccent) : mix(accent, white, 0.35);
+    // A progress bar draws its caption in k.text across the empty and the filled part alike. The
+    // text is already fixed by the base, so it is the fill that gives way: ink's #444444 under
+    // #111111 becomes #7c7c7c, while a stop that already reads is kept as it is.
+    k.chunkStart = readableBackground(accent, k.text, 4.5);
+    k.chunkEnd = readableBackground(k.accent2, k.text, 4.5);
     // On dark windows the directions swap: accent-light mixes 35% toward black and accent-dark 25%
     // toward white.
     k.accentLight = mix(accent, dark ? black : white, 0.35);
@@ -425,13 +438,73 @@
     return k;
 }
 
+// A text colour and a background it is drawn on, both under their payload keys, with the contrast
+// ratio the two have to reach.
+struct TextPair {
+    const char* text;
+    const char* background;
+    QColor textColour;
+    QColor backgroundColour;
+    double target;
+};
+
+// The pairs the palette and the style sheet put together. The targets are those deriveColours aims
+// for; a new text or background colour needs a row here as well.
+std::vector<TextPair> textPairs(const SkinColours& k)
+{
+    return {
+        // Body text.
+        {"window-text", "window", k.windowText, k.window, 7.0},
+        {"text", "base", k.text, k.base, 7.0},
+        {"text", "alternate-base", k.text, k.alternateBase, 7.0},
+        {"tooltip-text", "tooltip-base", k.tooltipText, k.tooltipBase, 7.0},
+        {"status-text", "status-bg", k.statusText, k.statusBg, 7.0},
+        // Buttons: the plain palette colour, then each face of the style sheet.
+        {"button-text", "button", k.buttonText, k.button, 7.0},
+        {"button-text", "button-top", k.buttonText, k.top, 7.0},
+        {"button-text", "button-bottom", k.buttonText, k.bottom, 7.0},
+        {"button-text", "button-hover-top", k.buttonText, k.hoverTop, 7.0},
+        {"button-text", "button-hover-bottom", k.buttonText, k.hoverBottom, 7.0},
+        {"button-text", "button-pressed", k.buttonText, k.pressed, 7.0},
+        // Captions, selections, hints and links.
+        {"text", "chunk-start", k.text, k.chunkStart, 4.5},
+        {"text", "chunk-end", k.text, k.chunkEnd, 4.5},
+        {"highlighted-text", "highlight", k.highlightedText, k.highlight, 4.5},
+        {"group-title", "window", k.groupTitle, k.window, 4.5},
+        {"placeholder-text", "base", k.placeholder, k.base, 4.5},
+        {"link", "base", k.link, k.base, 4.5},
+        {"link", "window", k.link, k.window, 4.5},
+        // Disabled text is dim on purpose.
+        {"disabled-text", "window", k.disabledText, k.window, 2.6},
+        {"disabled-text", "button-disabled", k.disabledText, k.buttonDisabled, 2.6},
+    };
+}
+
+// Names the pairs of k that miss their target, separated by commas; empty when all of them read.
+// This is where a target that readable could not reach comes to light, since readable then settles
+// for plain black or white without saying so.
+QString unreadablePairs(const SkinColours& k)
+{
+    QStringList missed;
+    for (const TextPair& p : textPairs(k)) {
+        const double ratio = app::contrastRatio(p.textColour, p.backgroundColour);
+        if (ratio >= p.target)
+            continue;
+        // Three decimals, so that a near miss is not rounded up to the target it misses.
+        missed += QStringLiteral("%1 on %2 has contrast %3, needs %4")
+                      .arg(QString::fromLatin1(p.text), QString::fromLatin1(p.background))
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(p.target, 0, 'f', 1);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
 // Lays out the payload in order: a comment line, then name, title and style, then the palette
 // keys, the style-sheet colours and the four integer radii, and finally '[style]' followed
 // directly by the template. The template text starts with a newline, so '[style]' ends up alone on
-// its line.
-QByteArray payloadFor(int number, const Design& d)
-{
-    const SkinColours k = deriveColours(d);
+// its line. k holds the colours derived from d.
+QByteArray payloadFor(int number, const Design& d, const SkinColours& k)
+{
     const int radius = d.radius;
     // For example, sky's radius 8 gives a field-radius of 3, a handle-radius of 5 and a
     // chunk-radius of 2, and ink's radius 0 gives 0 for all of them.
@@ -469,7 +542,7 @@
              {"button-hover-top", k.hoverTop}, {"button-hover-bottom", k.hoverBottom},
              {"button-pressed", k.pressed}, {"button-border", k.buttonBorder},
              {"button-disabled", k.buttonDisabled}, {"status-bg", k.statusBg}, {"status-text", k.statusText},
-             {"group-title", k.groupTitle}});
+             {"group-title", k.groupTitle}, {"chunk-start", k.chunkStart}, {"chunk-end", k.chunkEnd}});
     // Small integers are the only values besides colours that the template may substitute.
     put("radius", QString::number(radius));
     put("field-radius", QString::number(fieldRadius));
@@ -501,7 +574,14 @@
     for (const Design& d : kDesigns) {
         // Counting starts at 1, so kDesigns[0] becomes 1.she.
         ++number;
-        const QByteArray block = app::encodeSkin(payloadFor(number, d));
+        const SkinColours k = deriveColours(d);
+        // The engine accepts any colours, so whether the text reads has to be settled here, before
+        // anything of this skin is written.
+        if (const QString missed = unreadablePairs(k); !missed.isEmpty()) {
+            std::fprintf(stderr, "skin %d (%s) unreadable: %s\n", number, d.name, qPrintable(missed));
+            return 1;
+        }
+        const QByteArray block = app::encodeSkin(payloadFor(number, d, k));
         // A skin the engine would refuse must never be built in.
         if (const app::SkinThemeResult t = app::buildTheme(block.constData(), block.size()); !t) {
             std::fprintf(stderr, "skin %d refused: %s\n", number, qPrintable(t.detail));
